The viewer tests check the loupe with the picture upright or turned once to the right. The loupe's expected values are written for those two cases, so a left turn or a half turn cannot be added as another row. The left-turn test checks where a known pixel lands after the first turn, but not after the second or third. Please cover the loupe, a picked feature in the feature overlay and a control point's mark with the picture upright, turned right, upside down and turned left. A mapping mistake in one orientation puts picks and marks on the wrong spot of the photo. Keep the existing checks as strict as they are.

The loupe test has a `turns` column, but the test body does not treat it as a general number of quarter turns. It triggers "&Rotate Right" in a loop bounded by `i < turns`, and then it picks its expectations with `turns ? ... : ...`. Any value other than zero therefore means "turned once to the right". The data function matches that, with one row for 0 and one for 1, and a hand-computed `offset` for each.

That design breaks as soon as I add a row. With `turns` at -1 the loop never runs, so the picture stays upright while the expectations describe a right turn. With `turns` at 2 the picture is upside down and still 800 by 600, but the size check after the release asks for 600 by 800. So the missing orientations need expectations that follow from the turn, as well as more rows.

`fourLeftTurnsShowTheFirstPicture` has a related gap. It places a red pixel at (10, 20), checks that one left turn moves it to (20, 789), and then makes three more turns without looking. The final comparison with the first picture proves that four turns cancel out. It does not prove that the second and third turns show the right picture, because two errors that undo each other would still pass.

I want one description of a quarter turn in the test code, independent of the viewer's own arithmetic. `ImageViewer::unrotate` is public and static, but computing the expected values with it would compare the program with itself. A small helper, `turned`, takes a point, the size of the picture it lies in and a number of quarter turns. Each right turn maps (x, y) to (height - y, x) and swaps the size's sides. A left turn is three right turns.

The helper works on continuous positions measured from the top-left corner, because the signal `imagePointPicked` reports fractions. Pixels need one more step. Mapping the corner of pixel (10, 20) as if it were the pixel would land one off along any reversed axis. `turnedPixel` therefore maps the pixel's middle and truncates the result. For one left turn of an 800 by 600 picture, (10.5, 20.5) goes to (20.5, 789.5), which is pixel (20, 789). That is the literal already in the left-turn test, so the helper agrees with a value that was written down independently.

I keep that literal and replace only the blind loop. After each further left turn the test looks up the red pixel where `turnedPixel` puts it: (789, 579) after two turns, (579, 10) after three and (10, 20) after four. The check that `rotation()` is -360 and the comparison with the first picture stay, since they cover the accumulated angle and the rest of the pixels.

For the loupe, going from the label back to the photo is the same helper with the sign reversed and the shown picture's size. Take the existing right-turn case: a press at (400, 300) in the 600 by 800 picture gives (300, 200) in the photo. The origin check subtracts 800 / 6.0 and 600 / 6.0 and truncates, which gives (166, 100). The old hard-coded `QPoint(300, 600 - 400)` gives exactly the same, so that row loses nothing.

With a left turn and the same press, the helper gives (500, 400), and the expected origin becomes (366, 300). Under the present lines the expected pressed point would still have been (300, 200). For the half turn I do not want to press at (400, 300), because that is the middle of the picture and a half turn leaves it where it is. A viewer that ignored the turn would pass the origin check. The press position therefore becomes a column, and the half-turn row uses (300, 200), which should come back as (500, 400).

The release needs the size of the picture in the loupe. A third of 800 is not a whole number, so I do not want to hard-code the loupe's width and guess how the viewer rounds it. Nothing in the present checks states that width, because upright and right-turned cases measure only from the photo's left edge and from the top or the bottom. I read the size from the shown pixmap while the loupe is open, and the test already requires the label to be exactly three times that size. The photo's 600 rows do divide evenly, and the present right-turn expectation relies on 200, so I pin the 200 explicitly.

The release at (30, 60) is then used twice, as before. The signal reports the middle of the screen pixel, (30.5 / 3, 60.5 / 3), and the stored match holds a whole pixel from (10, 20). For the right turn the helper gives (60.5 / 3, 200 - 30.5 / 3) and (20, 190), the same values as the old expressions. For the left turn the x value is the loupe's width minus 60.5 / 3, or minus 20 for the stored pixel, and y is 30.5 / 3, or 10. The 1e-9 tolerance stays and easily covers the rounding of the repeated subtraction.

The feature overlay and the control point marks deserve the same orientations, because they go the other way, from the photo to the screen. The overlay case turns the picture first and switches the overlay on afterwards. It checks that the chosen pixel is not black in the clean picture, so the mark has to be what makes it black. It also checks that switching the overlay off restores the clean turned picture. The feature at (50, 60) should appear at (60, 749) after a left turn and at (539, 50) after a right turn.

For the marks, `ImageLabel` defines a mark by its position in the unrotated picture and draws it through a function that maps to the label. The new case places one selected observation at (200.5, 150.5), the middle of pixel (200, 150), with the picture at its normal size. The grabbed label must show the selected colour at (449, 200) after a right turn, (599, 449) after a half turn and (150, 599) after a left turn. In the turned cases the upright position must not have that colour, so a mark left behind there would fail.

I considered merging the overlay and marks into the existing cases, where the upright pictures are already tested. Those cases also cover zooming, candidates and the EXIF overlay, and looping over orientations inside them would make a failure hard to read. Separate data-driven cases name the failing orientation in the output. They share one row function, while the loupe keeps its own rows because it needs a press position for each.

What this should pin down is that screen and photo positions agree in both directions for every quarter turn. I expect the viewer to satisfy it, since the right turn already has a row and `unrotate` takes any rotation as a parameter, but the half and left turns in the loupe still have to be confirmed by running the tests. If one fails, the row name and the reported coordinates should show which axis is wrong. Nothing outside the tests changes.

@@ -67,6 +67,40 @@
     return v.imageLabel()->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// Turns the shown picture by quarters: to the right, to the left when negative.
+void turn(ImageViewer& v, int turns)
+{
+    for (int i = 0; i < qAbs(turns); ++i)
+        v.action(turns < 0 ? "&Rotate Left" : "&Rotate Right")->trigger();
+}
+
+// Where a point of a picture `size` pixels large lies after quarter turns to
+// the right (to the left when negative), measured from the top-left corner.
+QPointF turned(QPointF point, QSize size, int turns)
+{
+    for (int i = 0; i < (turns + 4) % 4; ++i) {
+        point = QPointF(size.height() - point.y(), point.x());
+        size.transpose();
+    }
+    return point;
+}
+
+// The same for a whole pixel, which goes where its middle goes.
+QPoint turnedPixel(const QPoint& pixel, const QSize& size, int turns)
+{
+    const QPointF middle = turned(QPointF(pixel) + QPointF(0.5, 0.5), size, turns);
+    return QPoint(int(middle.x()), int(middle.y()));
+}
+
+void addTurnRows()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("turned right") << 1;
+    QTest::newRow("upside down") << 2;
+    QTest::newRow("turned left") << -1;
+}
+
 // The kermit photos' reconstruction as the first loaded bundle: camera i is
 // kermitNNN.jpg, each view names the feature of its key file.
 void addKermitBundle(OsgWidget& scene)
@@ -169,8 +203,10 @@
         v.action("&Rotate Left")->trigger();
         QCOMPARE(shown(v).size(), QSize(600, 800));
         QCOMPARE(shown(v).pixel(20, 789), qRgb(255, 0, 0));
-        for (int i = 0; i < 3; ++i)
-            v.action("&Rotate Left")->trigger();
+        for (int turns = 2; turns <= 4; ++turns) {
+            turn(v, -1);
+            QCOMPARE(shown(v).pixel(turnedPixel(QPoint(10, 20), first.size(), -turns)), qRgb(255, 0, 0));
+        }
         QCOMPARE(v.rotation(), -360);
         QCOMPARE(shown(v), first);
     }
@@ -215,44 +251,50 @@
     }
 
     // A press shows the loupe at 3x around the pressed pixel; the release at
-    // (30, 60) in it is the image pixel origin + (10, 20), rotated pictures alike.
+    // (30, 60) in it is the point (10, 20) of the picture in the loupe, turned
+    // back to the upright image and counted from the loupe's origin.
     void loupeMapsItsPixelsToTheImage_data()
     {
         QTest::addColumn<int>("turns");
-        QTest::addColumn<QPoint>("offset");
-        QTest::newRow("upright") << 0 << QPoint(10, 20);
-        // Turned right, the loupe's left edge is the image's bottom.
-        QTest::newRow("turned right") << 1 << QPoint(20, 200 - 10);
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("upright") << 0 << QPoint(400, 300);
+        QTest::newRow("turned right") << 1 << QPoint(400, 300);
+        // Off the picture's middle, which a half turn leaves where it is.
+        QTest::newRow("upside down") << 2 << QPoint(300, 200);
+        QTest::newRow("turned left") << -1 << QPoint(400, 300);
     }
     void loupeMapsItsPixelsToTheImage()
     {
         QFETCH(int, turns);
-        QFETCH(QPoint, offset);
-        Photos photos(1);
-        ImageViewer v(photos.paths[0], &photos.list, m_scene.get(), nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
-        for (int i = 0; i < turns; ++i)
-            v.action("&Rotate Right")->trigger();
+        QFETCH(QPoint, press);
+        const QSize whole = turns % 2 ? QSize(600, 800) : QSize(800, 600);
+        Photos photos(1);
+        ImageViewer v(photos.paths[0], &photos.list, m_scene.get(), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        turn(v, turns);
         v.normalSize();
         v.action("&Match Pixels")->trigger();
 
-        QTest::mousePress(v.imageLabel(), Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::mousePress(v.imageLabel(), Qt::LeftButton, {}, press);
         QVERIFY(v.isZoomed());
         QCOMPARE(v.scaleFactor(), 1.0);
-        QCOMPARE(v.imageLabel()->size(), shown(v).size() * 3);
+        const QSize loupe = shown(v).size();
+        QCOMPARE(v.imageLabel()->size(), loupe * 3);
+        QCOMPARE(turns % 2 ? loupe.width() : loupe.height(), 200); // a third of the image's rows
         // The pressed pixel is the loupe's centre.
-        const QPoint pressed = turns ? QPoint(300, 600 - 400) : QPoint(400, 300);
+        const QPointF pressed = turned(press, whole, -turns);
         QCOMPARE(v.loupeOrigin(), QPoint(int(pressed.x() - 800 / 6.0), int(pressed.y() - 600 / 6.0)));
 
         QSignalSpy picked(&v, &ImageViewer::imagePointPicked);
         QTest::mouseRelease(v.imageLabel(), Qt::LeftButton, {}, QPoint(30, 60));
         QVERIFY(!v.isZoomed());
-        QCOMPARE(shown(v).size(), turns ? QSize(600, 800) : QSize(800, 600));
+        QCOMPARE(shown(v).size(), whole);
         // Picks snapped to whole pixels: the position under the cursor (the
         // middle of its screen pixel) at the loupe's three times.
         QCOMPARE(picked.size(), 1);
         const QPointF at = picked[0][1].toPointF() - QPointF(v.loupeOrigin());
-        const QPointF expected = turns ? QPointF(60.5 / 3, 200 - 30.5 / 3) : QPointF(30.5 / 3, 60.5 / 3);
+        const QPointF expected = turned(QPointF(30.5 / 3, 60.5 / 3), loupe, -turns);
+        const QPoint offset = turned(QPointF(10, 20), loupe, -turns).toPoint();
         QVERIFY2(std::abs(at.x() - expected.x()) < 1e-9 && std::abs(at.y() - expected.y()) < 1e-9,
                  qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
         const ImageSelection& s = m_scene->imageMatches()->selection();
@@ -303,6 +345,28 @@
         v.action("&Display Feature Data")->trigger();
         QVERIFY(!v.featureOverlayOn());
         QVERIFY(v.exifOverlayOn());
+        QCOMPARE(shown(v), clean);
+    }
+
+    // The overlay switched on in a turned picture marks the feature's own place.
+    void pickedFeatureIsMarkedInATurnedPicture_data() { addTurnRows(); }
+    void pickedFeatureIsMarkedInATurnedPicture()
+    {
+        QFETCH(int, turns);
+        Photos photos(1);
+        ImageViewer v(photos.paths[0], &photos.list, m_scene.get(), nullptr);
+        ImagePick feature;
+        feature.imageName = "photo0.png";
+        feature.x = 50;
+        feature.y = 60;
+        m_scene->imageMatches()->selection().toggleFeature(feature);
+        turn(v, turns);
+        const QImage clean = shown(v);
+        const QPoint place = turnedPixel(QPoint(50, 60), QSize(800, 600), turns);
+        QVERIFY(clean.pixelColor(place) != QColor(Qt::black));
+        v.action("&Display Feature Data")->trigger();
+        QCOMPARE(shown(v).pixelColor(place), QColor(Qt::black));
+        v.action("&Display Feature Data")->trigger();
         QCOMPARE(shown(v), clean);
     }
 
@@ -583,6 +647,28 @@
         QCOMPARE(v.imageLabel()->marks().size(), 1);
     }
 
+    // Observations are in pixels of the unrotated photo; the mark lies on its
+    // target in a turned picture too.
+    void controlPointIsMarkedInATurnedPicture_data() { addTurnRows(); }
+    void controlPointIsMarkedInATurnedPicture()
+    {
+        QFETCH(int, turns);
+        Photos photos(1);
+        ImageViewer v(photos.paths[0], &photos.list, m_scene.get(), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        turn(v, turns);
+        v.normalSize();
+        ControlPoint point;
+        point.name = "T1";
+        point.observations = {{"photo0.png", 200.5, 150.5}};
+        v.setControlPoints({point}, "T1");
+        const QColor selected(255, 40, 200);
+        const QImage drawn = v.imageLabel()->grab().toImage();
+        QCOMPARE(drawn.pixelColor(turnedPixel(QPoint(200, 150), QSize(800, 600), turns)), selected);
+        if (turns)
+            QVERIFY(drawn.pixelColor(200, 150) != selected);
+    }
+
     // F11 takes the picture alone to the screen; it steps there by itself and
     // comes back into the viewer with the image it ended on.
     void f11ShowsThePictureAloneAndComesBack()
